The desktop publisher SDK tests mostly exercise one ad at a time. Nothing checks that a full-screen ad stays above the banner and native placeholders, that closing one placement leaves the others alone, or what happens when the scene is replaced during a full-screen ad. The check that the ad canvas sits above the game would also pass if both canvases had equal sorting orders. Cover these cases, and compare what the SDK reports about shown ads, remaining time and opened placements with what is displayed. Existing checks stay as strict as they are.

The fixture gives me a game canvas filled by one button, a recorded list of result codes and helpers that tap or read objects by name. The tests use these mainly to look at the scene: a label's text, a placeholder's rectangle, whether a name can still be found. The SDK also answers questions about its own state through `fullScreenRemaining`, `openedAds`, `bannerShown` and `NativeAdRect`, and the game's bot may well rely on those answers. If the panels are right and those answers are wrong, the present checks do not notice.

The sharpest weakness is in `TheAdCanvasDrawsAndTakesThePointerAboveTheGame`. It asserts that the last root canvas in draw order carries an `AdOverlay`. Root canvases are sorted by `sortingOrder` and then by when they were enabled, and the ad's canvas is enabled after the game's. With both orders at 0, the ad canvas would therefore still be last, so the assertion holds without the ad having any order of its own.

Giving the game canvas the order `AdOverlay::sortingOrder - 1` settles that. The constant is 30000, so the game canvas gets 29999. If the ad canvas had order 0, the game canvas would now sort last and the `GetComponent<AdOverlay>()` check would fail. With the declared order, the ad canvas stays last. The taps at (300, 300) that follow then run under the harder condition too, and their expected counts of 0 and 1 do not change.

I set the order inside that test and not in the fixture constructor. A game canvas at 29999 is unusual, and the other tests read more simply with a plain one. Writing the value relative to the constant also keeps the test correct if the constant is ever changed.

The second gap is stacking inside the ad canvas itself. `DesktopPublisherSdk` promises that full-screen panels stay above the placeholders whatever order they came in. A tap cannot prove this, because the placeholders let taps through: the close button would work even if the banner were painted over it. The check has to look at drawing order, which `Canvas::GraphicsInDrawOrder` provides.

A placeholder may consist of several graphics, for example a panel and a label, and I do not want the test to depend on how it is built. The helper therefore collects the first and last place taken by the named object and everything below it. The object itself is compared explicitly, since I would otherwise have to rely on `IsChildOf` counting an object as its own child. If the banner takes places 4 and 5, the title has to start at 6 or later. A missing object gives -1, which fails the `ASSERT_GE` with the name in the message and does not pass by accident.

For the upper side I use `AdTitle`, because the first test already reads its text and so it certainly has a `Text` component. The stacking test runs both opening orders in a loop. The case where the placeholders open after the ad is the interesting one, because appending each new panel as the last sibling would put the banner on top. Closing the ad right after opening it must report `adFailed` once in either order, and the banner and the native placeholder must still be there afterwards.

The third gap is closing by placement. `CloseAd` is meant to close whatever the given placement shows, and the existing test only closes ads that are the sole ones of their sort. I open two native ads, the banner and a full-screen ad together, close `load_msg`, and expect the other three to remain with no result reported. Then I close `pass_mfzs` and expect the full-screen panel to go while `mini_video` and the banner stay. I leave the code reported by that second close unasserted, because the public declaration of `CloseAd` does not state it.

The fourth gap is the scene changing under a running ad. `AdOverlay` exists partly so that no result reaches the components of a scene that is gone. I open `pass_mfzs`, let one second pass, replace the scene and step six more seconds, which is beyond its 5-second countdown. The list of codes must stay empty, and the SDK must no longer name a full-screen ad. A new `level_win` ad then has to begin at "3" and report `adSuccess` once it is closed after its 3 seconds, which shows that nothing of the dropped ad lingers. That the SDK forgets the ad entirely is my inference from the overlay's contract, though it is the only sensible reading of it.

Placeholders behave differently: they come back in the next scene once the SDK is called again. The present test says in a comment that the SDK still counts the ad as open, but it never asks. `NativeAdRect("mini_video")` right after the scene change turns that comment into a check. A companion test closes one of two native ads between the scenes and expects only the other to return when the banner opens.

For the countdown I compare `fullScreenRemaining` with the label. After one step and 2.5 seconds, the elapsed time is about 2.517 seconds, so about 2.483 of the 5 seconds remain and the label shows "3". A tolerance of 0.1 seconds absorbs the single frame and any rounding in `StepSeconds`, yet is far too small to hide a wrong duration.

In the table of closing times, the remaining time must be positive exactly in the rows that expect `adFailed`. For `pass_mfzs` at 4.5 seconds, about half a second is left, and at 5.2 seconds the answer is 0. After each close I step one further second and compare `codes` again. For the early closes that goes past the point where the countdown would have ended, so a late second result would show up there. After the loop, `openedAds` must list the four placements in table order.

The placeholder test runs at 540 by 960 and checks the banner's width and its bottom edge, but not its height. `bannerHeight` is in canvas units, so I multiply it by the `scaleFactor` of the banner's own canvas and do not write a pixel number. With a canvas scale of 0.5, for example, 150 units become 75 pixels. The same place compares `NativeAdRect` with the requested slot exactly, since the SDK should hand back the rectangle it was given, while the drawn rectangle keeps its 0.01 tolerance.

Everything stays in the test fixture and uses the SDK's public interface, so no production code has to move. The one new include is for `Graphic`, which the drawing-order helper names directly. I considered a single helper that compares the whole SDK state with the scene after every action, but it would need to know every placement in use and would make a failure harder to read than separate expectations beside the action that caused it.

@@ -11,6 +11,7 @@
 #include "platform/sdk/DesktopPublisherSdk.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -64,6 +65,36 @@
         return text != nullptr ? text->text() : "<none>";
     }
 
+    // The first and last places in the drawing order taken by the graphics of the named object and
+    // of those below it. Both are -1 when the object is missing or draws nothing.
+    struct DrawnSpan {
+        int first = -1;
+        int last = -1;
+    };
+    DrawnSpan DrawnPlaces(const char* name) {
+        DrawnSpan places;
+        const RectTransform* rect = UiQuery::FindActiveByName(name);
+        if (rect == nullptr) return places;
+        int place = -1;
+        for (const Graphic* graphic : Canvas::GraphicsInDrawOrder()) {
+            ++place;
+            const Transform& drawn = graphic->transform();
+            if (&drawn != &rect->transform() && !drawn.IsChildOf(rect->transform())) continue;
+            if (places.first < 0) places.first = place;
+            places.last = place;
+        }
+        return places;
+    }
+
+    // Placeholders let taps through, so only the drawing order tells what covers them.
+    void ExpectDrawnAbove(const char* upper, const char* lower) {
+        const DrawnSpan above = DrawnPlaces(upper);
+        const DrawnSpan below = DrawnPlaces(lower);
+        ASSERT_GE(above.first, 0) << upper;
+        ASSERT_GE(below.first, 0) << lower;
+        EXPECT_GT(above.first, below.last) << upper << " over " << lower;
+    }
+
     // The order of these members matters: the scene is taken from the harness, so the harness must
     // be built first, and the SDK is destroyed before it.
     GameHarness harness;
@@ -83,6 +114,7 @@
     // Half of the 5 seconds is left, and the label rounds 2.5 up to 3.
     harness.StepSeconds(2.5f);
     EXPECT_EQ(TextOf("AdCountdown"), "3");
+    EXPECT_NEAR(sdk.fullScreenRemaining(), 2.5f, 0.1f);
     // 6.5 seconds in all, past the end of the countdown.
     harness.StepSeconds(4);
     EXPECT_EQ(TextOf("AdCountdown"), "奖励已获得");
@@ -109,6 +141,10 @@
         codes.clear();
         sdk.OpenAd(c.placement, Record());
         harness.StepSeconds(c.closeAfter);
+        EXPECT_EQ(sdk.fullScreenAd(), c.placement);
+        EXPECT_EQ(TextOf("AdPlacement"), std::string("广告位 ") + c.placement);
+        // Time is left exactly where closing counts as a failure.
+        EXPECT_EQ(sdk.fullScreenRemaining() > 0, c.code == PublisherSdk::adFailed);
         // Running out the countdown reports nothing by itself; the code arrives on closing.
         EXPECT_TRUE(codes.empty());
 
@@ -117,7 +153,14 @@
         EXPECT_EQ(codes, std::vector<int>{c.code});
         EXPECT_EQ(UiQuery::FindActiveByName(DesktopPublisherSdk::closeButtonName), nullptr);
         EXPECT_EQ(sdk.fullScreenAd(), "");
-    }
+        EXPECT_EQ(sdk.fullScreenRemaining(), 0.0f);
+        // For the early closes this passes the moment the countdown would have ended; no second
+        // result may come then.
+        harness.StepSeconds(1);
+        EXPECT_EQ(codes, std::vector<int>{c.code});
+    }
+    EXPECT_EQ(sdk.openedAds(),
+              (std::vector<std::string>{"pass_mfzs", "pass_mfzs", "level_win", "level_win"}));
     // The close button lies over the game's button, so a tap passing through would have been
     // counted.
     EXPECT_EQ(gameClicks, 0);
@@ -130,6 +173,10 @@
     ASSERT_EQ(canvases.size(), 2u);
     // The last canvas in draw order is the topmost one.
     EXPECT_NE(canvases.back()->GetComponent<AdOverlay>(), nullptr);
+    // The ad's canvas was enabled later, so with equal orders it would come last as well. A game
+    // canvas just below the ad's order shows that the order decides.
+    canvases.front()->sortingOrder = AdOverlay::sortingOrder - 1;
+    EXPECT_NE(Canvas::RootCanvasesInDrawOrder().back()->GetComponent<AdOverlay>(), nullptr);
 
     Tap({300, 300});
     EXPECT_EQ(gameClicks, 0);
@@ -160,6 +207,11 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_NEAR(banner->screenRect().width, 540, 0.01f);
     EXPECT_NEAR(banner->screenRect().y, 0, 0.01f);
+    // The height is given in canvas units, unlike the slot's pixels.
+    EXPECT_NEAR(banner->screenRect().height,
+                DesktopPublisherSdk::bannerHeight * banner->canvas()->scaleFactor(), 0.01f);
+    EXPECT_EQ(sdk.NativeAdRect("load_msg"), slot);
+    EXPECT_TRUE(sdk.bannerShown());
 
     // The slot's centre is 100 + 75 = 175 across and 200 + 60 = 260 up the y axis. The second tap
     // is halfway along the 540 wide banner, near its edge at y 0. Both must reach the game, which
@@ -172,6 +224,8 @@
     sdk.CloseAd("banner");
     EXPECT_EQ(UiQuery::FindActiveByName("NativeAd_load_msg"), nullptr);
     EXPECT_EQ(UiQuery::FindActiveByName("BannerAd"), nullptr);
+    EXPECT_FALSE(sdk.NativeAdRect("load_msg").has_value());
+    EXPECT_FALSE(sdk.bannerShown());
 }
 
 TEST_F(PublisherSdkDesktopTest, PlaceholdersComeBackInTheNextScene) {
@@ -180,7 +234,83 @@
     // The next call to the SDK puts it back along with the banner.
     harness.EmptyScene();
     EXPECT_EQ(UiQuery::FindActiveByName("NativeAd_mini_video"), nullptr);
+    EXPECT_EQ(sdk.NativeAdRect("mini_video"), (Rect{10, 10, 100, 100}));
     sdk.OpenAd("banner");
+    EXPECT_NE(UiQuery::FindActiveByName("NativeAd_mini_video"), nullptr);
+    EXPECT_NE(UiQuery::FindActiveByName("BannerAd"), nullptr);
+}
+
+TEST_F(PublisherSdkDesktopTest, APlaceholderClosedBetweenScenesStaysAway) {
+    sdk.OpenNativeAd("mini_video", {10, 10, 100, 100});
+    sdk.OpenNativeAd("load_msg", {200, 10, 100, 100});
+    harness.EmptyScene();
+    // The new scene shows neither ad yet; the close must still keep this one from coming back.
+    sdk.CloseAd("mini_video");
+    EXPECT_FALSE(sdk.NativeAdRect("mini_video").has_value());
+    sdk.OpenAd("banner");
+    EXPECT_EQ(UiQuery::FindActiveByName("NativeAd_mini_video"), nullptr);
+    EXPECT_NE(UiQuery::FindActiveByName("NativeAd_load_msg"), nullptr);
+}
+
+TEST_F(PublisherSdkDesktopTest, AFullScreenAdGoesWithItsSceneAndReportsNothing) {
+    sdk.OpenAd("pass_mfzs", Record());
+    harness.StepSeconds(1);
+    harness.EmptyScene();
+    // 7 seconds in all, past the end of the 5 second countdown.
+    harness.StepSeconds(6);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(sdk.fullScreenAd(), "");
+    EXPECT_EQ(UiQuery::FindActiveByName(DesktopPublisherSdk::closeButtonName), nullptr);
+
+    // An ad of the new scene has a countdown of its own and reports as usual.
+    sdk.OpenAd("level_win", Record());
+    harness.Step();
+    EXPECT_EQ(TextOf("AdCountdown"), "3");
+    harness.StepSeconds(3.2f);
+    TapNamed(DesktopPublisherSdk::closeButtonName);
+    EXPECT_EQ(codes, std::vector<int>{PublisherSdk::adSuccess});
+}
+
+TEST_F(PublisherSdkDesktopTest, AFullScreenAdCoversThePlaceholdersWhicheverOpensFirst) {
+    for (const bool placeholdersFirst : {true, false}) {
+        SCOPED_TRACE(placeholdersFirst ? "placeholders first" : "full-screen ad first");
+        codes.clear();
+        if (!placeholdersFirst) sdk.OpenAd("level_win", Record());
+        sdk.OpenNativeAd("load_msg", {300, 600, 400, 300});
+        sdk.OpenAd("banner");
+        if (placeholdersFirst) sdk.OpenAd("level_win", Record());
+        harness.Step();
+        ExpectDrawnAbove("AdTitle", "NativeAd_load_msg");
+        ExpectDrawnAbove("AdTitle", "BannerAd");
+
+        TapNamed(DesktopPublisherSdk::closeButtonName);
+        EXPECT_EQ(codes, std::vector<int>{PublisherSdk::adFailed});
+        EXPECT_NE(UiQuery::FindActiveByName("NativeAd_load_msg"), nullptr);
+        EXPECT_NE(UiQuery::FindActiveByName("BannerAd"), nullptr);
+        sdk.CloseAd("load_msg");
+        sdk.CloseAd("banner");
+    }
+    EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_F(PublisherSdkDesktopTest, ClosingAPlacementLeavesTheOthersOnShow) {
+    sdk.OpenNativeAd("load_msg", {100, 600, 200, 200});
+    sdk.OpenNativeAd("mini_video", {500, 600, 200, 200});
+    sdk.OpenAd("banner");
+    sdk.OpenAd("pass_mfzs", Record());
+    harness.Step();
+
+    sdk.CloseAd("load_msg");
+    EXPECT_EQ(UiQuery::FindActiveByName("NativeAd_load_msg"), nullptr);
+    EXPECT_NE(UiQuery::FindActiveByName("NativeAd_mini_video"), nullptr);
+    EXPECT_TRUE(sdk.bannerShown());
+    EXPECT_EQ(sdk.fullScreenAd(), "pass_mfzs");
+    EXPECT_TRUE(codes.empty());
+
+    sdk.CloseAd("pass_mfzs");
+    harness.Step();
+    EXPECT_EQ(sdk.fullScreenAd(), "");
+    EXPECT_EQ(UiQuery::FindActiveByName(DesktopPublisherSdk::closeButtonName), nullptr);
     EXPECT_NE(UiQuery::FindActiveByName("NativeAd_mini_video"), nullptr);
     EXPECT_NE(UiQuery::FindActiveByName("BannerAd"), nullptr);
 }
